The field tests can read back only the row with number 1 through the second table. A test that stores another row has to move that table itself, and nothing checks that a refused row can still be put right and posted, although a comment in the required field test says the user can do so. Let the fixture read back any stored row by its number, with row 1 as the default. Check that a row refused for a missing or duplicate number is stored complete once it gets a free number, and that changing one of two rows leaves the other alone.

The helper reread takes only a field name. It opens a second Debprs table and calls Locate for Debiteurnummer with the literal 1, so the Field it returns always belongs to the row with number 1. That suits a test with a single row, but it gives no direct way to look at a second stored row.

The large amounts test shows the cost. It stores each case under its own nummer, calls reread("Saldo"), and then has to move the second table from row 1 to the row it wants. A comment of two lines explains this detour. For the second case, with nummer 2, the helper first stands on row 1, and only the extra Locate makes f read row 2.

The same limit leaves a gap in the tests of refused posts. RequiredFieldMustHaveAValue clears the number, expects RequiredFieldError, and ends by comparing the state with DataSetState::Insert. The remark beside that check says that the user can still fill the number in, but nothing fills it in. The state alone does not show that the values already entered survive the refusal, or that a second Post succeeds.

The smallest remedy is an int parameter on reread with the default 1. Existing calls such as reread("Naam") keep their meaning and need no change, and a test that cares about another row says so in the call. I use the parameter in Locate and add the number to the failure message, because with more than one possible row a bare false from Locate no longer says which one is missing.

I consider two alternatives. Handing back the second table and letting each test position it would repeat the Locate everywhere, which is exactly what the large amounts test does today. Reading back whichever row t currently stands on would hide the choice of row, and it would not let a test look at row 1 while t stands on row 2. An explicit number is clearer in both situations.

In the large amounts test the separate ASSERT_TRUE on Locate goes away, since reread now performs that search for the right number. The check inside reread is an EXPECT, so it records a failure but does not stop the test. To keep a hard stop at that point, and to sharpen the check, I assert that the second table holds exactly nummer rows. For the case "987654321098.77" that is 1 row, and for "922337203685477.5807" it is 4. This also catches an earlier row that disappears while later ones are stored.

That assertion stands before the test on exact, so it also runs for the amounts that the SQLite run does not compare. This is right, because whether a row exists does not depend on how precisely its amount is stored. Counting the rows should not move the cursor, and the same test already counts the rows of q before it reads fields from it.

For the required field I set Naam to "Eerste" before clearing the number. Under the present lines the refused Post is followed only by the message check and the state check. Under the new lines the number then becomes 2, and reread("Naam", 2) posts the row and must find "Eerste" under that number. The second table must hold one row, which shows that the refused attempt stored nothing beside it, and t must be back in Browse.

The duplicate number deserves the same treatment, in a test of its own. Row 1 is stored with "Eerste" and an amount of 1000 cents. A second row is filled with number 1 as well, "Tweede" and 1250 cents, so its Post must throw KeyViolationError and leave the table in Insert. With number 2 the row is then posted by reread, and I compare both its name and its amount. After that I read row 1 and expect its own name and 1000 cents, since a refused insert must not overwrite the row it collides with.

The last test covers the ordinary case of two stored rows. It posts rows 1 and 2, moves t back to row 1, edits the name to "Gewijzigd" and reads both rows. Row 1 must show the new name and row 2 must still show "Tweede", with a count of 2. A write that reached the wrong row, or more than one row, would fail here. The texts are chosen to fit in Naam: TextIsCutToItsSize expects a cut after ten characters, and "Gewijzigd" has nine.

There are two traps in using the helper. Each call replaces the second table, so a Field from an earlier call must not be kept; I therefore compare directly on the result of each call, and read further fields of the same row through other. The other trap is that reread posts whenever t is not browsing. Calling it while a refused row still has its bad number would only raise the same error again, so the number is always corrected before the first call.

I expect the second Post after a key violation to work on both engines, because no transaction is started in the test and the layer is meant to let the user correct a key. I deliberately leave out renumbering a stored row to a number in use. That goes through an update instead of an insert, and which error it raises still has to be checked in the layer. The comment at the top of the file also needs to change, since it describes the helper as reading back the row it has just posted and says that the last tests stop at the state a refused post leaves.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed fields take, convert, store and give back values. The fixture leaves a table in
  * Insert on a new row with number 1; a test sets fields on it, and a helper posts the row and
- * reads it through a second table, so that what is compared has been stored. Covered are cutting
- * text, nulls, dates, large amounts, and texts that cannot be converted. The last tests check what
- * a post refuses and the state it leaves.
+ * reads a stored row through a second table, so that what is compared has been stored. That is row
+ * 1 unless a test names another. Covered are cutting text, nulls, dates, large amounts, and texts
+ * that cannot be converted. Later tests check what a post refuses, the state it leaves and that
+ * the refused row can be put right and posted; the last one changes one of two stored rows.
  */
 #include "dbfixture.h"
 #include "platform/db/backend.h"
@@ -27,8 +28,9 @@
         t->Append();
         t->FieldByName("Debiteurnummer")->SetAsInteger(1);
     }
-    // Posts the row and reads it back through a second cursor.
-    Field* reread(const QString& field)
+    // Posts the row when that is still to be done, and reads a field back through a second cursor.
+    // The number tells which stored row is read; by default it is the one SetUp began.
+    Field* reread(const QString& field, int nummer = 1)
     {
         // Makes repeated calls possible: once the row is posted there is nothing left to post.
         if (t->State() != DataSetState::Browse)
@@ -38,7 +40,7 @@
         other = std::make_unique<Table>(db.get(), "Debprs");
         other->Open();
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-        EXPECT_TRUE(other->Locate("Debiteurnummer", 1));
+        EXPECT_TRUE(other->Locate("Debiteurnummer", nummer)) << "no stored row " << nummer;
         return other->FieldByName(field);
     }
     std::unique_ptr<Table> t, other;
@@ -150,10 +152,9 @@
         // Before the post the amount is exact on either database, as it has not been stored yet.
         EXPECT_EQ(t->FieldByName("Saldo")->AsCurrency(), bedrag);
         t->Post();
-        Field* f = reread("Saldo");
-        // reread stops at number 1, so the second table is moved on to this case's row. The field
-        // belongs to the table and reads whichever record is current.
-        ASSERT_TRUE(other->Locate("Debiteurnummer", nummer));
+        Field* f = reread("Saldo", nummer);
+        // One row for each case so far: no earlier one was lost or replaced.
+        ASSERT_EQ(other->RecordCount(), nummer);
         if (!exact)
             continue;
         EXPECT_EQ(f->AsCurrency(), bedrag);
@@ -250,6 +251,7 @@
 
 TEST_F(FieldTest, RequiredFieldMustHaveAValue)
 {
+    t->FieldByName("Naam")->SetAsString("Eerste");
     t->FieldByName("Debiteurnummer")->Clear();
     try {
         t->Post();
@@ -259,6 +261,13 @@
         EXPECT_EQ(e.message(), "Field 'Debiteurnummer' must have a value");
     }
     EXPECT_EQ(t->State(), DataSetState::Insert); // the user can still fill it in
+
+    // The number is all that has to be given: the name entered before the refusal is kept, and
+    // the refused post has stored nothing of its own.
+    t->FieldByName("Debiteurnummer")->SetAsInteger(2);
+    EXPECT_EQ(reread("Naam", 2)->AsString(), "Eerste");
+    EXPECT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
 }
 
 TEST_F(FieldTest, DuplicateKeyIsAKeyViolation)
@@ -280,4 +289,43 @@
     EXPECT_EQ(t->RecordCount(), 1);
 }
 
+TEST_F(FieldTest, RefusedDuplicateIsStoredUnderAFreeNumber)
+{
+    t->FieldByName("Naam")->SetAsString("Eerste");
+    t->FieldByName("Saldo")->SetAsCurrency(Money::fromCents(1000));
+    t->Post();
+    t->Append();
+    t->FieldByName("Debiteurnummer")->SetAsInteger(1);
+    t->FieldByName("Naam")->SetAsString("Tweede");
+    t->FieldByName("Saldo")->SetAsCurrency(Money::fromCents(1250));
+    EXPECT_THROW(t->Post(), KeyViolationError);
+    EXPECT_EQ(t->State(), DataSetState::Insert);
+
+    // The number has to be free before reread is called, as reread posts the row.
+    t->FieldByName("Debiteurnummer")->SetAsInteger(2);
+    EXPECT_EQ(reread("Naam", 2)->AsString(), "Tweede");
+    EXPECT_EQ(other->FieldByName("Saldo")->AsCurrency(), Money::fromCents(1250));
+    // The row it collided with still has its own values.
+    EXPECT_EQ(reread("Naam", 1)->AsString(), "Eerste");
+    EXPECT_EQ(other->FieldByName("Saldo")->AsCurrency(), Money::fromCents(1000));
+    EXPECT_EQ(other->RecordCount(), 2);
+}
+
+TEST_F(FieldTest, EditingOneRowLeavesTheOtherAlone)
+{
+    t->FieldByName("Naam")->SetAsString("Eerste");
+    t->Post();
+    t->Append();
+    t->FieldByName("Debiteurnummer")->SetAsInteger(2);
+    t->FieldByName("Naam")->SetAsString("Tweede");
+    t->Post();
+
+    ASSERT_TRUE(t->Locate("Debiteurnummer", 1));
+    t->Edit();
+    t->FieldByName("Naam")->SetAsString("Gewijzigd");
+    EXPECT_EQ(reread("Naam", 1)->AsString(), "Gewijzigd");
+    EXPECT_EQ(reread("Naam", 2)->AsString(), "Tweede");
+    EXPECT_EQ(other->RecordCount(), 2);
+}
+
 } // namespace rix::db::test
